The script step tests run at normal game speed throughout, where a game second is always 60 frames. They would still pass if waits and the serving time limit counted frames or real time instead of game seconds, as documented.

Let test scripts change the game's speed, rejecting a negative speed when the script is read. Cover waits at slower and faster speeds, and the time limit with a fast clock and a stopped one, including the report of an action still pending when the run ends. Also check that what a handler remembers for one line does not carry over to the next.

The documented contract of the input script is written in game seconds: a wait lasts that many game seconds after the previous step was served, and an action is given up kServeTimeout game seconds after it became due. The fixture registers three actions, "probe", "never" and "stuck", and TearDown unregisters the same three. None of these names gives a script a way to alter the game clock, so game seconds and frames stay in a fixed ratio.

That ratio hides a class of mistakes. The timeout test turns kServeTimeout into frames by multiplying by 60 and expects the next line at timeout + 1, which is frame 3601. An implementation that counted frames, or compared against Runtime::realTime, would satisfy this just as well as one that reads Runtime::gameTime. The expectation that line 3 is served at frame 33, 30 frames after line 1, has the same weakness.

The Runtime already offers SetTimeScale, so the missing piece is a way to call it at a known point of the script. I could set the scale on rt before the run starts, but then one run has one speed, and the test relies on the runner leaving the scale alone. A "scale" action in the fixture is better. It is served in file order like any other step, it can change the speed twice in one script, and it uses the mechanism that this file tests.

The clock advances before the begin-frame phase in which steps are served. A new scale therefore does not affect the game time of the frame that serves it and first counts in the next frame. This makes the arithmetic simple: if "scale" is served at frame 1, every frame from 2 on adds the scaled amount, and the wait is measured from the game time of frame 1.

Exact boundaries need care. At half speed a frame adds 1/120 s, and a wait of exactly 0.5 would end where a sum of 60 rounded steps meets the limit. Whether that lands on frame 60 or one later could depend on rounding. I use 0.495 instead. It needs 59.4 frames at half speed and 14.85 at double speed, so both round up to a whole frame with a clear margin.

Take a script with {"scale": 0.5}, {"wait": 0.495} and {"probe": 0}. Under the present fixture it does not even parse, because "scale" is an unknown step, like "jump" in the bad-line table. With the new action, the scale is served at frame 1 and the probe at frame 61. A second scale of 2 follows at frame 62, the next wait ends 15 frames later, and the second probe is served at frame 77. The quit step is reached one frame after that, so the run takes 78 frames. A script that counted real seconds would serve the first probe at frame 31.

The second gap concerns handlers that take several frames. ScriptActions::Call carries a std::any named state, which is kept for one line between calls, and games are meant to use it for things like press and release. The new "hold" action stores the game time of its first call there and answers Pending until the given number of game seconds has passed. It needs std::any_cast, so the file should include the any header itself instead of relying on another header to bring it in.

Two equal holds in a row show whether the state starts empty for each line. With 0.095 s at normal speed, a hold needs 5.7 frames and therefore takes 6. The first is called at frame 1 and served at frame 7, while the second is called at frame 8 and served at frame 14. If the stored start time leaked into the second line, that line would be served at once at frame 8. A third hold after a change to half speed takes 12 frames, from frame 16 to frame 28, which ties the handler's own clock to the same rule.

The time limit deserves a check in both directions. At scale 4 the 60 game seconds pass in about 900 frames, so the line after a stuck one must be served close to that frame instead of at 3601. Here the limit is a fixed constant, and I would rather not build a fractional frame count around it, so the test allows 5 frames on either side. That covers the frame spent on the scale step and any rounding, and it still separates game time from real time by a wide margin.

At scale 0 the game clock stands still, so the limit is never reached however many frames run. Over 3610 frames, a stuck action must stay pending and the probe behind it must not be served. The runner then reports the pending line once at the end, with the documented text that the action "was not served by frame" followed by the last frame number. Checking for exactly one logged line also rules out the timeout message, and Run still expects the runner to answer 0, as its header promises for this case.

The new actions bring some upkeep. Both capture this, so TearDown has to unregister them along with "probe", and its comment, which currently mentions only the probe action and the log listener, has to cover them. A negative scale would be clamped to 0 by SetTimeScale, and a typo would silently stop the clock, so the check function refuses it at parse time. The bad-line table gets one case for that, expecting the name and the problem in the same form as the existing "probe" case.

Three tests now need the limit in frames, so I move that calculation from the timeout test into a shared constant, kTimeoutFrames. Its value is still kServeTimeout times 60, which is 3600, and the existing expectation remains the frame after it. The rest of that test keeps its meaning, and no existing check is loosened. The new expectations follow from the documented behaviour, so a failure here would point to steps being timed by something other than the game clock, or to state surviving beyond its line.

@@ -3,6 +3,7 @@
 // reported and never stall the run, and a quit step.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 namespace {
 using engine::ScriptActions;
 
+// The serve limit in frames at normal speed.
+constexpr int kTimeoutFrames = static_cast<int>(engine::InputScript::kServeTimeout * 60);
+
+std::string CheckNotNegative(const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() >= 0 ? std::string() : std::string("a number from 0");
+}
+
 // "probe": N answers Pending N times, then Done; "never" cannot be served;
-// "stuck" waits forever. Served lines are recorded with their frame.
+// "stuck" waits forever; "scale": S sets the time scale; "hold": T is served T
+// game seconds after its first call. Served "probe" and "hold" lines are
+// recorded with their frame.
 class ScriptStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +56,25 @@
                                               return ScriptActions::Status::Unservable;
                                           }});
         ScriptActions::Register("stuck", {nullptr, [](ScriptActions::Call&) { return ScriptActions::Status::Pending; }});
+        // The clock has already advanced when a step is served, so a new scale counts from the
+        // next frame on.
+        ScriptActions::Register("scale", {CheckNotNegative, [this](ScriptActions::Call& call) {
+                                              rt.SetTimeScale(call.value.get<float>());
+                                              return ScriptActions::Status::Done;
+                                          }});
+        // The start time lives in call.state, which must be empty at the first call for a line.
+        ScriptActions::Register("hold", {CheckNotNegative, [this](ScriptActions::Call& call) {
+                                             if (!call.state.has_value()) call.state = rt.gameTime();
+                                             const double held = rt.gameTime() - std::any_cast<double>(call.state);
+                                             if (held < call.value.get<double>()) return ScriptActions::Status::Pending;
+                                             served.push_back({call.line, rt.frameCount()});
+                                             return ScriptActions::Status::Done;
+                                         }});
     }
     void TearDown() override {
-        // The probe action and the log listener hold this, so both must be removed before the
-        // fixture is destroyed.
-        for (const char* name : {"probe", "never", "stuck"}) ScriptActions::Unregister(name);
+        // The probe, scale and hold actions and the log listener hold this, so all of them must be
+        // removed before the fixture is destroyed.
+        for (const char* name : {"probe", "never", "stuck", "scale", "hold"}) ScriptActions::Unregister(name);
         engine::Log::RemoveListener(logToken_);
         engine::Log::SetEcho(true);
     }
@@ -93,17 +117,59 @@
     EXPECT_EQ(logged[0], "input script line 4: never: not today");
 }
 
+TEST_F(ScriptStepsTest, WaitsFollowTheTimeScale) {
+    // 0.495 s is 59.4 frames at half speed and 14.85 at double speed, so rounding in the clock
+    // cannot move the frame in which a wait ends.
+    const int frames = Run(
+        "{\"scale\": 0.5}\n"    // frame 1
+        "{\"wait\": 0.495}\n"   // 60 frames
+        "{\"probe\": 0}\n"      // line 3
+        "{\"scale\": 2}\n"      // frame 62
+        "{\"wait\": 0.495}\n"   // 15 frames
+        "{\"probe\": 0}\n"      // line 6
+        "{\"quit\": true}\n",
+        600);
+    EXPECT_EQ(served, (std::vector<std::pair<int, int64_t>>{{3, 61}, {6, 77}}));
+    EXPECT_EQ(frames, 78);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ScriptStepsTest, AHandlersStateBelongsToOneLine) {
+    // 0.095 s is 5.7 frames at normal speed and 11.4 at half speed. A start time left over from
+    // line 1 would serve line 2 at once, in frame 8.
+    Run("{\"hold\": 0.095}\n{\"hold\": 0.095}\n{\"scale\": 0.5}\n{\"hold\": 0.095}\n", 60);
+    EXPECT_EQ(served, (std::vector<std::pair<int, int64_t>>{{1, 7}, {2, 14}, {4, 28}}));
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ScriptStepsTest, AnActionNeverServedIsGivenUpAfterItsTimeout) {
     // At 60 frames a second the 60 s limit is 3600 frames, so the second line is due at frame
     // 3601. The ten extra frames leave room for it.
-    const int timeout = static_cast<int>(engine::InputScript::kServeTimeout * 60);
-    Run("{\"stuck\": true}\n{\"probe\": 0}\n", timeout + 10);
+    Run("{\"stuck\": true}\n{\"probe\": 0}\n", kTimeoutFrames + 10);
     ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].second, timeout + 1) << "the next line is served once the stuck one is given up";
+    EXPECT_EQ(served[0].second, kTimeoutFrames + 1) << "the next line is served once the stuck one is given up";
     ASSERT_EQ(logged.size(), 1u);
     // The 60 is written out in the text, so a new value of kServeTimeout needs a change here as
     // well.
     EXPECT_NE(logged[0].find("input script line 1: \"stuck\" was not served within 60 s"), std::string::npos) << logged[0];
+}
+
+TEST_F(ScriptStepsTest, AFastClockReachesTheTimeoutInFewerFrames) {
+    Run("{\"scale\": 4}\n{\"stuck\": true}\n{\"probe\": 0}\n", kTimeoutFrames / 2);
+    ASSERT_EQ(served.size(), 1u);
+    // The margin covers the frame of the scale step and rounding in the clock.
+    EXPECT_NEAR(served[0].second, kTimeoutFrames / 4, 5);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("input script line 2: \"stuck\" was not served within"), std::string::npos) << logged[0];
+}
+
+TEST_F(ScriptStepsTest, AStoppedClockKeepsAnActionPendingUntilTheRunEnds) {
+    const int frames = kTimeoutFrames + 10;
+    EXPECT_EQ(Run("{\"scale\": 0}\n{\"stuck\": true}\n{\"probe\": 0}\n", frames), frames);
+    EXPECT_TRUE(served.empty()) << "no game time passes, so the stuck line is not given up";
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string report = "input script line 2: \"stuck\" was not served by frame " + std::to_string(frames);
+    EXPECT_NE(logged[0].find(report), std::string::npos) << logged[0];
 }
 
 TEST_F(ScriptStepsTest, BadStepLinesFailTheScriptWithTheirLineNumber) {
@@ -113,6 +179,7 @@
         {"{\"probe\": \"x\"}", "\"probe\": a count"},
         {"{\"probe\": 1, \"wait\": 1}", "holds one step"},
         {"{\"frame\": 3, \"probe\": 1}", "expected one of"},
+        {"{\"scale\": -1}", "\"scale\": a number from 0"},
     };
     for (auto [text, why] : bad) {
         std::string error;
